The contrast tool measures what the player sees, yet faults in its input pass without a word. A picture file that cannot be read, pixel data whose length does not fit the stated size, a blit from an empty picture and a source rectangle that reaches outside its picture all go unreported, so a wrong ratio can look like a real one. Please report these four cases on stderr, with the path, sizes or rectangle concerned. The same message should appear only once per run. Drawn pixels and return values must stay as they are.

The common weakness here is that bad input is tolerated silently. The Picture constructor copies only as many bytes as both buffers hold, load returns a bare false, and Screen::blit returns at once for an empty picture. In the unzoomed case, blit also skips any texel outside the picture. Each of these is a reasonable way to avoid a crash, but this tool exists to produce numbers. If a glyph or a planet is partly missing from the software screen, the measured luminance is still a plausible figure, and nothing points back to the cause.

Two examples show this. Picture(2, 2, bytes) with 12 bytes of 255 needs 16 channels, so today pixel (1, 1) stays transparent black and nobody is told. With the check after the copy loop, the pixel is still transparent black, but stderr says that a 2x2 picture takes 16 bytes of RGBA but got 12, and that the missing channels stay 0. For the second example, a blit of the rectangle {272, 0, 527, 512} at zoom 1 from a 512x512 picture loses columns 512 to 526, which is 15 columns. The same columns are still skipped afterwards, but the message gives the rectangle and the picture size, which is enough to see that a sheet of the wrong width was loaded.

I keep the tolerance and only add messages. Throwing an exception or asserting would turn input that works today into a failure, and the comment in blit states that skipping outside texels is the intended behaviour. Returning a status from blit would mean changing its declaration and having every caller check it. A line on stderr needs neither, and it leaves stdout free for whatever the tool prints as its result.

Volume is the main risk. The measuring code blits from a font sheet glyph by glyph, so an empty font picture would otherwise repeat the same complaint for every character drawn. The helper therefore remembers the texts it has printed and prints each distinct text once per run. Because the rectangle is part of the blit messages, two different glyphs still give two lines, but drawing the same glyph again gives none. The set of seen texts is shared state that blit did not have before, so I guard it with a mutex. The tool is probably single-threaded, but the lock is only taken when something is already wrong.

The rectangle check belongs in front of the loops rather than at the continue that skips a texel. One comparison of the four edges per blit costs almost nothing, whereas a report from the inner loop would run once per texel. Since right and bottom are exclusive, the test uses src.right > pic.width() and src.bottom > pic.height(), so a rectangle that ends exactly at the picture's edge is not reported. The consequence also depends on the zoom: the unzoomed path skips outside texels, while the zoomed path samples with coordinates clamped to the picture, which repeats the edge texels. The message says which of the two applies.

For a failed load, the state of the object matters as much as the path. The picture keeps its previous contents, so a caller that ignores the false goes on measuring an older picture. The message therefore says either that the picture stays empty or that it keeps its previous contents, together with their size. Callers may already print something of their own when load fails. That still has to be checked, but a second line naming the path does no harm.

The constructor reports surplus bytes as well as missing ones. Surplus bytes are ignored today, and they usually mean that the width or height is wrong; a wrong width shifts every row after the first. One limit is that load builds its picture through this constructor, so a length mismatch from a file is reported with the sizes but without the path. I accept that, because the reader probably always returns a buffer that fits its dimensions.

A test should pin down that the results do not change: the short 2x2 picture still has alpha 0 at (1, 1), a blit from an empty picture leaves the screen untouched, and a failed load returns false and keeps the old width. Where stderr can be captured, it should also check that a rectangle ending at the picture's edge produces no message, that one reaching a column further produces one, and that repeating the faulty blit adds no second line.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace contrast {
+
+namespace {
+
+// Reports a fault in the input on stderr. Each distinct text is printed once per run, as the same
+// faulty picture is usually drawn many times.
+void warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "contrast: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rectText(const Rect& r) {
+    return "source rectangle {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+} // namespace
 
 // Converts 8-bit channels to 0..1 (255 becomes 1.0, 128 about 0.502) and copies only as many bytes
 // as both buffers hold, so a short input leaves the remaining channels at zero, which is
@@ -14,13 +39,23 @@
 Picture::Picture(int width, int height, const std::vector<unsigned char>& rgba)
     : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {
     for (size_t i = 0; i < rgba_.size() && i < rgba.size(); ++i) rgba_[i] = rgba[i] / 255.0f;
+    if (rgba.size() != rgba_.size())
+        warn("a " + sizeText(width, height) + " picture takes " + std::to_string(rgba_.size()) +
+             " bytes of RGBA but got " + std::to_string(rgba.size()) +
+             (rgba.size() < rgba_.size() ? "; the missing channels stay 0"
+                                         : "; the surplus is ignored"));
 }
 
 bool Picture::load(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     // On a read failure the picture keeps its previous contents and the caller gets false.
-    if (!artlib::readRgba(path, w, h, rgba)) return false;
+    if (!artlib::readRgba(path, w, h, rgba)) {
+        warn("cannot read " + path + "; the picture " +
+             (empty() ? "stays empty"
+                      : "keeps its previous " + sizeText(width_, height_) + " contents"));
+        return false;
+    }
     *this = Picture(w, h, rgba);
     return true;
 }
@@ -117,7 +152,15 @@
 
 void Screen::blit(const Picture& pic, const Rect& src, int x, int y, Blend blend, const Tint& tint,
                   float zoom) {
-    if (pic.empty()) return;
+    if (pic.empty()) {
+        warn("nothing drawn for " + rectText(src) + ": the picture is empty");
+        return;
+    }
+    // Drawing goes on as before; the report only tells why part of the result may look wrong.
+    if (src.left < 0 || src.top < 0 || src.right > pic.width() || src.bottom > pic.height())
+        warn(rectText(src) + " reaches outside the " + sizeText(pic.width(), pic.height()) +
+             " picture; " +
+             (zoom == 1 ? "texels there are skipped" : "edge texels are repeated there"));
     // Without zoom, texels are copied one to one with no filtering, and texels outside the picture
     // are skipped.
     if (zoom == 1) {
